The options-string tests mostly compare single hand-picked strings with hand-written results. Mixed lists, where help requests, machine choices, the plug-in's own items, empty items and library items stand next to each other, are barely covered. Neither are lengths just around the 255 and 63 character limits. A mistake that depends on an item's neighbours could go unnoticed. Please have the tests cover lists of up to three items systematically, lengths on both sides of the two limits, and the machine and help behaviour through the real plug-in. A failure should name the string that caused it.

The loop in the table-driven test takes one `ParseCase` at a time, calls `describe`, and compares the library text, the machine option and the help count with what the row says. That is a good way to state a rule, because a person can read the row and agree with it. It is a poor way to cover combinations, because each combination needs another hand-written row.

Combinations matter here because the options step carries state from item to item. Whether a comma goes before an item depends on whether any library text exists already, and a later `mach=` replaces an earlier one. An item that is consumed, such as `help`, must leave no trace in the library text. A bug in any of these would probably show only with a particular neighbour on one side, which is what single rows tend to miss.

The length checks have the same shape. The check with the full buffer uses a first item of 255 characters and one fixed tail. The machine-option check follows an overlong name with `mach=ab` and expects `ab`. These are good points, but a miscounted comma or terminator shows up at one exact length, so I want every length across a small window around each limit.

I therefore write the rules down once in the test as a small model, `outcome_by_rules`, and compare `describe` with it over many strings. The model splits at commas and counts the items that are exactly `help`. It takes the value after `mach=` up to 63 characters, and drops items that start with `tolvy-` and have at least seven characters. It joins the rest with commas and cuts the joined text at 255.

The obvious alternative is to add more rows to the table. Three-item lists over eight kinds of item alone give 512 strings, which nobody would write or review by hand. Random strings are another option, but a failure would then need a seed to reproduce, and the interesting items are few enough to enumerate completely.

The risk of a model is that it repeats the mistake it should find, or makes one of its own. I guard against that by keeping the table as the authority. In the same loop, each row that has an options string is also checked against the model, so the model has to give the hand-written result before its answers elsewhere deserve trust. The null string stays outside the model, because it means that no options text is handed on at all, and the existing `options_null` check already states that.

The existing checks show only that single rows behave. For a mixed list, take `a,help,`. The model sees the three items `a`, `help` and an empty one. The first gives the text `a`, the second raises the help count to 1, and the last adds a comma followed by nothing. The expected library text is `a,` with one help and an empty machine option. The sweep now demands exactly that from the plug-in's options step, along with its neighbours such as `help,a,` and `a,,help`.

The sweep uses an empty item, a plain item, `help`, an empty and two real machine choices, the bare prefix `tolvy-` and the item `tolvy-x`. The last two stand on either side of the seven-character rule. Lists of one, two and three items give 8, 64 and 512 strings, so 584 in all. Three items are enough to place any kind of item between any two others, and each call only runs a set-up, so the cost should be small.

For the library text I let the first item run from 252 to 257 characters and follow it with each of several tails. With 254 characters and the tail `,,b`, the empty item adds a comma, which makes 255, and nothing of `b` fits. The expected text is the 254 letters and one comma. The tails with `help`, `tolvy-x` and a machine choice check that consumed items take no room when the text is nearly full.

For the machine option I take names from 61 to 70 characters, cut from `name63` with `1234567` behind it. At 64 characters the name is `name63` followed by `1`, and the expected option is `name63` itself. Each name is tried alone, between other items, after an earlier short choice, and beside a library text that is cut as well. The last form matters because it fills both buffers in one call, so a write that runs past one of them has a chance to show in the other.

The comparison helper also checks which name reaches the library's lookup. An empty machine option must leave the built-in `sparc:v9b`, and any other value must make the record point at `mach_buffer`. This ties the parsed value to its use, even for names that the library probably does not know, since the field says where the name comes from and not whether the lookup succeeds. The helper puts the options string into a scoped trace, so a failure names the string.

Those checks go through the inspection build, and the real plug-in deserves the same treatment where its behaviour is visible from outside. The machine test already reads the name from the second event. I add all 49 ordered pairs of seven items there and expect the name that the model chooses, or `sparc:v9b` when it chooses none. `mach=sparc:v9a,mach=` must report `sparc:v9b`, while `mach=,mach=sparc:v9a` must report `sparc:v9a`. I leave the printed text out of the pairs, because `help` adds its own text and the help test covers that.

The help test today runs one string, `help,x,help`, and expects two help texts before the first event. I turn it into a short table that keeps this case and adds strings with zero, one and three requests. For `help,` the printed text must be one help text followed by the plain output, and the first event must see exactly `help.size()` characters before it. I write these counts by hand and do not take them from the model, so the original check stays as direct as it was.

The model uses the `Texts` alias, which names a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. Nothing in the plug-in or the test host has to change. The header describes the options string as a comma-separated list in which `help` and `mach=<arch>` have a meaning and anything else goes to the opcodes library, and the model agrees with that, with the plug-in's own prefix as the one refinement. What still has to be checked by running is that the plug-in follows the rules in every mixed list; I expect it does, since each rule holds on its own.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -81,6 +82,57 @@
   }
   for (const Print &p : printed.prints) setup.helps += p.format == kHeading;
   return setup;
+}
+
+const size_t kLibraryTextMax = 255, kMachineOptionMax = 63;
+
+// What an options string should lead to by the rules, worked out apart from
+// the plug-in, for the tests that try more strings than a table can list.
+struct Outcome {
+  std::string library_text;
+  std::string machine_option;
+  int helps = 0;
+};
+
+// The items between the commas; an empty string is one empty item.
+Texts split_items(const std::string &options) {
+  Texts items(1);
+  for (char c : options) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+Outcome outcome_by_rules(const std::string &options) {
+  Outcome o;
+  for (const std::string &item : split_items(options)) {
+    if (item == "help") {
+      ++o.helps;
+    } else if (item.compare(0, 5, "mach=") == 0) {
+      o.machine_option = item.substr(5, kMachineOptionMax);
+    } else if (item.size() < 7 || item.compare(0, 6, "tolvy-") != 0) {
+      // A comma only after earlier text, so leading empty items vanish.
+      if (!o.library_text.empty()) o.library_text += ',';
+      o.library_text += item;
+    }
+  }
+  o.library_text = o.library_text.substr(0, kLibraryTextMax);
+  return o;
+}
+
+// Compares the set-up of one call with the rules.
+void check_against_rules(const std::string &options) {
+  SCOPED_TRACE(options);
+  const Outcome want = outcome_by_rules(options);
+  LibrarySetup s = describe(options.c_str());
+  EXPECT_FALSE(s.options_null);
+  EXPECT_EQ(s.options, want.library_text);
+  EXPECT_EQ(s.mach_buffer, want.machine_option);
+  EXPECT_EQ(s.helps, want.helps);
+  EXPECT_EQ(s.field["machine_name"], want.machine_option.empty() ? "sparc:v9b" : "mach_buffer");
 }
 
 // The hook exists only in the test build.
@@ -139,6 +191,28 @@
     }
     EXPECT_EQ(s.mach_buffer, c.machine_option);
     EXPECT_EQ(s.helps, c.helps);
+    // The table vouches for outcome_by_rules as well.
+    if (c.options != nullptr) {
+      const Outcome o = outcome_by_rules(c.options);
+      EXPECT_EQ(o.library_text, c.library_text);
+      EXPECT_EQ(o.machine_option, c.machine_option);
+      EXPECT_EQ(o.helps, c.helps);
+    }
+  }
+}
+
+// Every list of one, two or three of these items, in every order.
+TEST(Options, EveryShortListFollowsTheRules) {
+  const Texts items = {"",           "a",              "help",   "mach=",
+                       "mach=sparc", "mach=sparc:v9a", "tolvy-", "tolvy-x"};
+  Texts lists = items;
+  for (int length = 1;; ++length) {
+    for (const std::string &options : lists) check_against_rules(options);
+    if (length == 3) break;
+    Texts longer;
+    for (const std::string &options : lists)
+      for (const std::string &item : items) longer.push_back(options + "," + item);
+    lists.swap(longer);
   }
 }
 
@@ -171,6 +245,14 @@
   EXPECT_EQ(full.options, a255);
   EXPECT_EQ(full.helps, 1);
   EXPECT_EQ(full.mach_buffer, "sparc:v9a");
+
+  // A first item on either side of the limit, with various items after it.
+  for (size_t length = kLibraryTextMax - 3; length <= kLibraryTextMax + 2; ++length) {
+    const std::string first(length, 'a');
+    for (const char *rest : {"", ",", ",b", ",,b", ",bcd,e", ",help,b", ",tolvy-x,b",
+                             ",mach=sparc:v9a,b"})
+      check_against_rules(first + rest);
+  }
 }
 
 TEST(Options, MachineOptionIsCutAt63) {
@@ -179,6 +261,17 @@
   EXPECT_EQ(describe(("mach=" + name63 + "1234567").c_str()).mach_buffer, name63);
   // A long value followed by a short one leaves no tail behind.
   EXPECT_EQ(describe(("mach=" + name63 + "tail,mach=ab").c_str()).mach_buffer, "ab");
+
+  // Names on either side of the limit: alone, between other items, after a
+  // shorter name, and beside a library text that is cut as well.
+  const std::string name70 = name63 + "1234567", long_text(kLibraryTextMax + 1, 'a');
+  for (size_t length = kMachineOptionMax - 2; length <= name70.size(); ++length) {
+    const std::string item = "mach=" + name70.substr(0, length);
+    check_against_rules(item);
+    check_against_rules("a," + item + ",help,b");
+    check_against_rules("mach=sparc:v9a," + item);
+    check_against_rules(long_text + "," + item + ",b");
+  }
 }
 
 // What the set-up and the warm-up call leave in the library's record for the
@@ -252,22 +345,49 @@
     EXPECT_EQ(r.events[1].name, c.name) << c.options;
     EXPECT_EQ(r.text, "nop ") << c.options;
   }
+
+  // Every ordered pair of these items: the event names the machine that the
+  // rules choose, or the built-in one.
+  const Texts items = {"",      "x",              "help",             "tolvy-mach=sparc",
+                       "mach=", "mach=sparc:v9a", "mach=sparc:v8plus"};
+  for (const std::string &first : items) {
+    for (const std::string &second : items) {
+      const std::string options = first + "," + second;
+      const std::string chosen = outcome_by_rules(options).machine_option;
+      Recorder r;
+      EXPECT_EQ(r.run(S, S + 4, buf.data(), buf.size(), options.c_str()), S + 4) << options;
+      ASSERT_GE(r.events.size(), 2u) << options;
+      EXPECT_EQ(r.events[1].name, chosen.empty() ? "sparc:v9b" : chosen) << options;
+    }
+  }
 }
 
 // Each "help" prints the help text at once, before any event; then the
 // call decodes as it would without the item.
 TEST(Options, HelpComesFirstAndDecodingGoesOn) {
   GuardedBuffer buf(words({kCall, kNop}));
-  Recorder plain, helped;
+  Recorder plain;
   plain.run(S, S + 8, buf.data(), buf.size(), "", 1);
-  EXPECT_EQ(helped.run(S, S + 8, buf.data(), buf.size(), "help,x,help", 1), S + 8);
   const std::string help = std::string(kHeading) +
                            "  mach=<arch>   select disassembly mode\n"
                            "  help          print this message\n";
-  EXPECT_EQ(helped.text, help + help + plain.text);
-  ASSERT_FALSE(helped.events.empty());
-  EXPECT_EQ(helped.events[0].text_pos, 2 * help.size());
-  EXPECT_EQ(helped.event_texts(), plain.event_texts());
+  struct {
+    const char *options;
+    int helps;
+  } cases[] = {{"help,x,help", 2}, {"x", 0},     {"help", 1},
+               {",help", 1},       {"help,", 1}, {"x,help,help,help", 3},
+               {"tolvy-x,help,mach=,x", 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string helps;
+    for (int i = 0; i < c.helps; ++i) helps += help;
+    Recorder helped;
+    EXPECT_EQ(helped.run(S, S + 8, buf.data(), buf.size(), c.options, 1), S + 8);
+    EXPECT_EQ(helped.text, helps + plain.text);
+    ASSERT_FALSE(helped.events.empty());
+    EXPECT_EQ(helped.events[0].text_pos, helps.size());
+    EXPECT_EQ(helped.event_texts(), plain.event_texts());
+  }
 }
 
 }  // namespace
